Edits made through an input method should count as editing in the same way typed keys do. Today a composition that begins in the event that commits the previous one opens no undo step, and neither does text committed without a composition, so one undo takes back too much. Composing over a selection removes the selected text without reporting a change, so the document may not be marked modified. With key handlers attached, a commit that replaces text not ending at the caret lands at the caret instead of in the replaced spot. Please fix these.

The opening comment says that the start of a composition is an editing step of its own, but `inputMethodEvent` keeps that promise only for the first composition in a row. It calls `RecordUndo(9)` when the event carries a preedit string and `d_->preedit` is still false. A single event can commit one phrase and already carry the preedit of the next. In that event `d_->preedit` is true, so nothing is recorded. Someone who types Japanese without pausing produces exactly these events.

Take three events: a preedit "かな", then a commit "仮名" with the preedit "k", then a commit "漢字" with no preedit. The present lines record kind 9 at the first event and nothing later, so 仮名漢字 is one step. I want a second kind 9 recorded once 仮名 is in the text, so that undo takes back 漢字 first and 仮名 after it.

The second gap is a commit with no composition before it, such as a symbol palette or an input method that passes plain keys through. There `composing` is false, so no kind is recorded and the text joins whatever step came before. After a paste, a directly committed "、" would be undone together with the pasted text. `TUndoRing` already has kinds for typed keys, so the commit should use the kind of the key it stands for.

That leads to a small classification. Ordinary text is kind 5, a commit made up entirely of line breaks is kind 2, and a pure deletion is kind 4. A commit that replaces existing text is kind 6, because that kind always ends the previous step and a replacement should be undoable by itself. Consecutive direct commits of kind 5 still merge as typed letters do, which matters when every key arrives through the input method.

Order matters around an event that both commits and composes. If no composition was open, the commit's own kind is recorded before the text goes in. In every event with a commit string and a new preedit, kind 9 is recorded after `FeedInputMethod` returns. By then the committed text is in the document and the preedit is only in the block's layout, so the snapshot should hold the text without the composition. I rely here on the store reading block text, which does not include the preedit area.

One case must not be split. An input method may remove a word and show it again as a preedit in one event, with an empty commit string and a nonzero `replacementLength`. This counts as the start of a composition: kind 9 goes in before the removal and nothing is recorded after it. A single undo then brings the word back, instead of stopping at a text where it is missing.

The third problem is in the branch for events with no commit and no replacement. It blocks the control's signals because only the composition is supposed to change. That assumption fails when text is selected, because Qt's text control removes the selection as soon as the preedit differs from the one shown. The removal then happens under the `QSignalBlocker`, and the comment there already ties marking the document modified to that report. If the user selects a word, starts composing and cancels, the word is gone and no `textChanged` has been raised.

I could drop the blocker whenever there is a selection, but the focus event described in that comment may also arrive while text is selected, and it changes nothing. So the condition is the widget's own: there is a selection, and the event's preedit differs from `preeditAreaText()` of the caret's block. With "abc" selected and an empty event after focus, both strings are empty and the signals stay blocked. With "abc" selected and the preedit "k", they differ, and the removal is reported. Removing the selection myself before passing the event on would need a separate read-only check, whereas the widget simply ignores the event in that state.

The fourth problem concerns the path that sends each committed character through `KeyPressed`. It first passes an event that only removes the replaced range, then inserts each character at the caret. That is right only when the removed range touches the caret. With "abcd", the caret at the end, `replacementStart` -3, `replacementLength` 2 and the commit "XY", the removal leaves "ad" with the caret behind "d", and the characters make "adXY". The widget's own handling of the whole event would give "aXYd".

The new lines compute the place before the removal, as `selectionStart()` plus `replacementStart()`. I use `selectionStart()` because the widget takes a selection out first and counts from what is left, and without a selection it equals the caret position. In the example the place is 1. After the removal the caret is at 2, so a copy of that cursor is kept and the caret moves to 1. "X" and "Y" go in there, the kept cursor follows the insertions to 4, and the caret returns behind "d", giving "aXYd".

Moving the real caret is preferable to inserting through a separate cursor, because the handlers look at the control to decide what a character means. A colouring rule that inspects the text before the caret should see the replaced spot. If the range touches the caret, or nothing is committed, the caret does not move and that path behaves as before. I leave a `replacementStart` with zero length alone on this path, since it replaces nothing and this change is about replaced text.

The closing event with the remaining composition repeats the blocker by hand. An event built from only the preedit and attributes has an empty commit and no replacement, so handing it to `FeedInputMethod` reaches the quiet branch and picks up the selection rule too. That recursion goes one level deep. The kept cursor is restored first, so the new composition appears where the widget would put it.

Classifying line-break commits needs the same test that `Representable` and the character loop each spell out. I put it in one file-local helper that also accepts a carriage return and U+2028, because the classification sees the raw commit string. For the two existing uses nothing changes, since `Representable` has already turned both into `\n` by then. The helpers stay in an unnamed namespace, so the class declaration is untouched.

Tests should pin down the three-event sequence with two undos, and a direct commit after a paste undone separately from it. They should also check that `textChanged` is raised when composing over a selection but not for an empty event with text selected. The "abcd" replacement should be run with a `KeyPressed` handler attached, checking both the text and the final caret. Finally, a removal that arrives together with a preedit should come back with one undo.

@@ -1,15 +1,41 @@
 // What the user types or composes enters as Shift_JIS-representable text,
-// and the start of a composition is an editing step of its own.
+// and the start of a composition is an editing step of its own, also when
+// the event that starts it commits the composition before. Text committed
+// without a composition is recorded for undo as the key it stands for.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "editor/RichEditVxImpl.h"
 #include "encoding/SjisCodec.h"
 
 namespace editor {
+
+namespace {
+
+// A line break of any convention (after Representable only '\n' and U+2029
+// are left).
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The undo kind (UndoRing.h) of a commit no composition came before: a key
+// the input method passed through, a symbol from a palette. It counts as
+// the key that does the same; text put in place of other text is a step of
+// its own, as a paste is.
+int CommitKind(const QInputMethodEvent& e) {
+  const QString commit = e.commitString();
+  if (e.replacementLength() != 0) return commit.isEmpty() ? 4 : 6;
+  for (const QChar c : commit) {
+    if (!IsLineBreak(c)) return 5;
+  }
+  return 2;
+}
+
+}  // namespace
 
 // Text coming from the keyboard, an input method or the clipboard is made
 // representable in Shift_JIS before it enters the control: each character
@@ -40,7 +66,7 @@
       ++i;
       continue;
     }
-    if (c == u'\n' || c == QChar(0x2029)) {
+    if (IsLineBreak(c)) {
       out += c;
       continue;
     }
@@ -56,9 +82,21 @@
 void TRichEditVx::inputMethodEvent(QInputMethodEvent* e) {
   const bool composing = !e->preeditString().isEmpty();
   const bool wasComposing = d_->preedit;
-  if (composing && !d_->preedit) RecordUndo(9);
+  const bool commits = !e->commitString().isEmpty();
+  // What a composition commits belongs to the step its start opened. Text
+  // taken out to be composed again goes with the composition it starts.
+  if (!wasComposing) {
+    if (composing && !commits) {
+      RecordUndo(9);
+    } else if (commits || e->replacementLength() != 0) {
+      RecordUndo(editor::CommitKind(*e));
+    }
+  }
   d_->preedit = composing;
   FeedInputMethod(e);
+  // The next composition started in the event that committed text: its step
+  // begins behind that text.
+  if (composing && commits) RecordUndo(9);
   // The widget gives the caret's line only the composition's formats while
   // it lasts: the line's own colours go back beside them, and after it.
   if (composing || wasComposing) {
@@ -82,8 +120,15 @@
     // Only the composition shown at the caret changes (or nothing: an input
     // method sends such events when the editor gains the focus). The
     // widget would report a change of the text, and the document would be
-    // marked modified without one.
-    const QSignalBlocker quiet(this);
+    // marked modified without one. Selected text is another matter: the
+    // widget takes it out when the composition shown changes, and that
+    // change is reported.
+    const QTextCursor caret = textCursor();
+    const bool takesSelection =
+        caret.hasSelection() &&
+        e->preeditString() != caret.block().layout()->preeditAreaText();
+    QSignalBlocker quiet(this);
+    if (takesSelection) quiet.unblock();
     PassInputMethod(e);
     return;
   }
@@ -104,10 +149,23 @@
   // characters passes the key handlers as if typed, one at a time, so the
   // typing aids (the colour of text after a tag, above all) treat it as
   // they treat a key. A character a handler takes is not put in again.
+  //
+  // Text being replaced need not end at the caret: the caret then goes to
+  // where that text was, so that the handlers see the right surroundings,
+  // and returns to its own place (kept in `back`) afterwards.
+  QTextCursor back;
   if (e->replacementLength() != 0) {
+    // The widget takes a selection out first and counts from there.
+    const int place = textCursor().selectionStart() + e->replacementStart();
     QInputMethodEvent replace;
     replace.setCommitString(QString(), e->replacementStart(), e->replacementLength());
     PassInputMethod(&replace);
+    QTextCursor at = textCursor();
+    if (!safe.isEmpty() && at.position() != place) {
+      back = at;
+      at.setPosition(place);
+      setTextCursor(at);
+    }
   }
   for (qsizetype i = 0; i < safe.size(); ++i) {
     // One character: a held one outside the BMP is a surrogate pair.
@@ -116,7 +174,7 @@
                                                                                                : 1;
     const QString c = safe.mid(i, len);
     i += len - 1;
-    const bool lineBreak = c == u'\n' || c == QChar(0x2029);
+    const bool lineBreak = editor::IsLineBreak(c.at(0));
     QKeyEvent key(QEvent::KeyPress, lineBreak ? Qt::Key_Return : 0, Qt::NoModifier,
                   lineBreak ? QStringLiteral("\r") : c);
     bool handled = false;
@@ -126,10 +184,9 @@
     piece.setCommitString(lineBreak ? QStringLiteral("\n") : c);
     PassInputMethod(&piece);
   }
+  if (!back.isNull()) setTextCursor(back);
+  // What is left is the composition only: it takes the quiet way above.
   QInputMethodEvent rest(e->preeditString(), e->attributes());
-  {
-    const QSignalBlocker quiet(this);  // the composition only, as above
-    PassInputMethod(&rest);
-  }
+  FeedInputMethod(&rest);
   e->accept();
 }
